The dependency order of constraints is checked against a brute-force reference, but the choice of variants is not. `CorvConstraint::suggestVariants` and `addConstraintByAdjustingVariants` are covered only by a few hand-made examples, and sorting for explicitly given variants is not tested. A search that misses an admissible combination, moves a locked variant or switches one without need could pass unnoticed. Please check both against exhaustive search on random constraints with several variants, including locked variants, refused additions and the values computed after a successful addition. The existing checks must stay as strict as they are.

The first test has a good design. It draws random constraints, tries every permutation against a definition that uses only read and write sets, and demands that `sortByDependency` succeeds exactly when some order passes. Each constraint there is built from a single `SumConstraint::Variant`, however, and the call passes `{}` for the variants. The reference therefore says nothing about constraints that can choose between several solutions.

That choice is the harder part. `suggestVariants` promises to look for variants with which the constraints can be ordered, to try the present ones first, to keep locked ones fixed and to fail only if there are none. `addConstraintByAdjustingVariants` promises that on failure all variants are as before. The hand-made examples involve two constraints at a time, so a search that gives up too early with three or four constraints could satisfy all of them.

I want the same kind of oracle for variants that exists for order. The definition carries over directly: a set of constraints is admissible if some combination of variants, with locked constraints held at their present variant, has at least one valid order. `isOrdered` already judges one order for one list of `DofSets`. What is missing is a loop over permutations that can be reused and a loop over combinations around it.

The permutation loop sits inside the first test, together with the random drawing and the conversion from dof ranks to a `Variant`. Copying these three pieces into two more tests would produce three versions of the reference that could drift apart. I move them into helpers beside `isOrdered`, and the first test becomes their first user. `findOrder` also returns the order it finds, which the addition test needs in order to evaluate values.

Moving the drawing code needs some care. The generator has a fixed seed, and the first test ends with bounds on how many rounds are sortable, so the sequence of draws must not change. Today a round draws the number of constraints, then for each constraint whether it is implicit, then one role per dof modulo nine. `randomSet` receives the implicit flag as an argument, which is evaluated before its body runs, and then draws one role per dof with the divisor it is given. With nine passed in, the first test sees the same constraints as before.

The comparison of the sorted result needs a small improvement as well. At present the test maps each entry of `sorted` back to its index with `std::find` and then asks `isOrdered`. That does not notice a result that contains one constraint twice and omits another, as long as the pairs it contains are in order. `isSortingOf` first requires a permutation of the given constraints and then applies the same order check, so the existing check becomes stricter.

For the combinations I use a counter with one digit per constraint. Unlocked digits start at zero and locked ones are skipped, so they keep their present variant. Three constraints with three, one and two variants, none of them locked, give six combinations; if the first is locked, two remain. A recursive search with pruning would be faster, but it would resemble a real implementation too closely, and the value of a reference lies in being obvious. With at most four constraints of at most three variants there are 81 combinations with 24 orders each, which is affordable.

The test of `suggestVariants` compares success with the exhaustive answer in every round. When a combination exists, the suggestion must name existing variants, leave locked constraints where they are and be sortable when it is passed to `sortByDependency` explicitly. If the present variants can already be ordered, the suggestion must equal them. Active variants must not change through any of these questions. Beyond that I do not prescribe which combination is chosen, because the interface only promises that the present ones come first.

The addition test goes through a real space. Up to four members with two variants each are added in the ordinary way, and one that does not fit at its present variant is dropped again. A newcomer with a single variant then arrives through `addConstraintByAdjustingVariants`. I give it one variant deliberately: the interface speaks of changing variants of constraints of the root, and whether the newcomer's own variant may change too is a question I do not want to settle in a test.

A refused addition must leave the variants and the member count as they were, and log that no admissible combination could be found. An accepted one adds a single member, leaves locked variants alone, and moves nothing if the newcomer fits as things stand. The test also compares the computed values, since a correct choice of variants is of little use if the space then runs the constraints in a wrong order.

The values can be predicted because I keep these constraints explicit. Each dof then has at most one writer, and each writer precedes its readers, so every valid order gives the same result. An implicit constraint that reads its own output would make the result depend on how often it is applied, so implicit constraints stay in the tests that only sort and suggest. As an example, take one constraint that reads dof2 and writes dof1, and another that reads dof1 and writes dof0. Starting from 0, 0, 5, the reference writes 5 into dof1 and then 5 into dof0, which gives 5, 5, 5.

The same situation makes a readable example for explicitly given variants. In the existing test `flexible` copies dof0 into dof1 in variant 0 and dof1 into dof0 in variant 1, while `writer` writes dof1. Under the present lines nothing asks for an order of the two with a variant other than the active one. With the new lines, variants 1 and 0 must give `writer` before `flexible`, an empty list must fail because both would write dof1, and `flexible` must still be at variant 0 afterwards.

Random tests can pass without testing anything if one outcome hardly occurs. I therefore count the rounds in which the present variants suffice, those in which some variant has to move and those in which nothing fits, and require a modest minimum of each. To make clashes frequent I draw from five roles instead of nine for these tests. With six dofs, two explicit constraints then clash in roughly a quarter of all cases, so all three outcomes should be common and the minimum of 20 out of 300 rounds leaves a wide margin. The seeds are fixed and each comparison with the reference streams the round number, so a failure can be reproduced.

Two smaller things complete the change. In the hand-made suggestion test, `b` is suggested variant 1 while it is at variant 2, so I assert there that it remains at 2. The comment at the top of the file describes the reference as serving only the first test, and the comment on `DofSets` assumes one pair of sets per constraint, so both need to mention variants.

@@ -3,9 +3,12 @@
  * constraints, variant switching, partial variants, dof locks, space locks, composite constraints
  * and the locking of constant dofs. The helpers above the tests form a brute-force reference for
  * dependency order. `mustPrecede` and `isOrdered` judge an order of constraints by their read and
- * write sets alone. The first test checks `CorvConstraint::sortByDependency` against every
- * permutation of random constraints. The other tests add `SumConstraint`s through `Dofs` and read
- * the computed values back through a `CorvConfig` built on the space.
+ * write sets alone, `findOrder` tries every permutation, and `hasSortableVariants` tries every
+ * combination of variants. Three tests hold random constraints against this reference: one for
+ * `CorvConstraint::sortByDependency`, one for `CorvConstraint::suggestVariants` and one for
+ * `CorvConfigSpace::addConstraintByAdjustingVariants`. The other tests are examples made by hand;
+ * most add `SumConstraint`s through `Dofs` and read the computed values back through a
+ * `CorvConfig` built on the space.
  */
 #include "constraints/orvConstraintComposite.h"
 #include "constraints/orvConstraintDofLock.h"
@@ -46,7 +49,7 @@
 };
 
 // Dof ranks a constraint reads (`in`) and writes (`out`). Only implicit constraints may have a
-// rank in both.
+// rank in both. A constraint with several variants is described by one `DofSets` for each.
 struct DofSets
 {
   std::set<unsigned int> in, out;
@@ -95,6 +98,142 @@
   }
   return true;
 }
+
+// Tries all orders. True at the first that passes, which is then in `o_order`.
+bool findOrder(const std::vector<DofSets>& i_sets, std::vector<unsigned int>& o_order)
+{
+  // The order starts sorted, so `next_permutation` visits all n! orders before returning false,
+  // unless a valid one ends the search first.
+  o_order.resize(i_sets.size());
+  for (unsigned int rank = 0; rank < o_order.size(); ++rank)
+    o_order[rank] = rank;
+  do
+  {
+    if (isOrdered(i_sets, o_order))
+      return true;
+  } while (std::next_permutation(o_order.begin(), o_order.end()));
+  return false;
+}
+
+/// True if the sorted list holds each of the constraints once, in an order that their sets allow.
+bool isSortingOf(const Constraints& i_sorted, const Constraints& i_constraints, const std::vector<DofSets>& i_sets)
+{
+  if (!std::is_permutation(i_sorted.begin(), i_sorted.end(), i_constraints.begin(), i_constraints.end()))
+    return false;
+  // Maps each sorted constraint back to its index by pointer equality.
+  std::vector<unsigned int> order;
+  for (const CorvConstraintShPtr& constraint : i_sorted)
+    order.push_back(static_cast<unsigned int>(
+      std::find(i_constraints.begin(), i_constraints.end(), constraint) - i_constraints.begin()));
+  return isOrdered(i_sets, order);
+}
+
+// Draws one role for each dof. The more roles there are, the more dofs are left out.
+DofSets randomSet(std::mt19937& io_random, const Dofs& i_dofs, unsigned int i_roles, bool i_isImplicit)
+{
+  DofSets set;
+  set.isImplicit = i_isImplicit;
+  for (unsigned int dof = 0; dof < i_dofs.space->size(); ++dof)
+  {
+    // Value 0 makes the dof an input and 1 an output; 2 makes it both, but only for implicit
+    // constraints. All other values leave the dof out.
+    const unsigned int role = io_random() % i_roles;
+    if (role == 0 || (role == 2 && i_isImplicit))
+      set.in.insert(dof);
+    if (role == 1 || (role == 2 && i_isImplicit))
+      set.out.insert(dof);
+  }
+  return set;
+}
+
+SumConstraint::Variant variantOf(const Dofs& i_dofs, const DofSets& i_set)
+{
+  SumConstraint::Variant variant;
+  for (const unsigned int dof : i_set.in)
+    variant.inputs.push_back(i_dofs[dof]);
+  for (const unsigned int dof : i_set.out)
+    variant.outputs.push_back(i_dofs[dof]);
+  return variant;
+}
+
+/// A constraint together with the dof sets of each of its variants.
+struct Flexible
+{
+  SumConstraintShPtr constraint;
+  std::vector<DofSets> variants;
+};
+
+Flexible randomFlexible(std::mt19937& io_random, const Dofs& i_dofs, const std::string& i_name,
+                        unsigned int i_nbVariants, bool i_isImplicit)
+{
+  Flexible made;
+  std::vector<SumConstraint::Variant> variants;
+  for (unsigned int variant = 0; variant < i_nbVariants; ++variant)
+  {
+    // Five roles instead of nine make clashes frequent.
+    made.variants.push_back(randomSet(io_random, i_dofs, 5, i_isImplicit));
+    variants.push_back(variantOf(i_dofs, made.variants.back()));
+  }
+  made.constraint = i_dofs.sum(i_name, variants, i_isImplicit);
+  return made;
+}
+
+std::vector<unsigned int> presentVariants(const std::vector<Flexible>& i_all)
+{
+  std::vector<unsigned int> variants;
+  for (const Flexible& one : i_all)
+    variants.push_back(one.constraint->variant());
+  return variants;
+}
+
+std::vector<DofSets> setsOf(const std::vector<Flexible>& i_all, const std::vector<unsigned int>& i_variants)
+{
+  std::vector<DofSets> sets;
+  for (std::size_t rank = 0; rank < i_all.size(); ++rank)
+    sets.push_back(i_all[rank].variants[i_variants[rank]]);
+  return sets;
+}
+
+/// True if some combination of variants can be ordered, locked constraints keeping the present one.
+bool hasSortableVariants(const std::vector<Flexible>& i_all)
+{
+  std::vector<unsigned int> variants = presentVariants(i_all);
+  for (std::size_t rank = 0; rank < i_all.size(); ++rank)
+    if (!i_all[rank].constraint->isVariantLocked())
+      variants[rank] = 0;
+  std::vector<unsigned int> order;
+  while (!findOrder(setsOf(i_all, variants), order))
+  {
+    // Counts up like an odometer whose locked wheels do not turn. Once every wheel has returned to
+    // its start, all combinations were tried.
+    std::size_t wheel = 0;
+    for (; wheel < i_all.size(); ++wheel)
+    {
+      if (i_all[wheel].constraint->isVariantLocked())
+        continue;
+      if (++variants[wheel] < i_all[wheel].variants.size())
+        break;
+      variants[wheel] = 0;
+    }
+    if (wheel == i_all.size())
+      return false;
+  }
+  return true;
+}
+
+// The values after each explicit constraint, in the given order, has written the sum of its inputs.
+Values evaluate(const std::vector<DofSets>& i_sets, const std::vector<unsigned int>& i_order, Values i_values)
+{
+  for (const unsigned int rank : i_order)
+  {
+    double sum = 0.0;
+    for (const unsigned int dof : i_sets[rank].in)
+      sum += i_values[dof];
+    for (const unsigned int dof : i_sets[rank].out)
+      i_values[dof] = sum;
+  }
+  return i_values;
+}
 } // namespace
 
 TEST(CorvConstraint, DependencyOrderAgreesWithAllPermutations)
@@ -110,35 +249,13 @@
     Constraints constraints;
     for (DofSets& set : sets)
     {
-      SumConstraint::Variant variant;
-      set.isImplicit = random() % 3 == 0;
-      for (unsigned int dof = 0; dof < 6; ++dof)
-      {
-        // Value 0 makes the dof an input and 1 an output; 2 makes it both, but only for implicit
-        // constraints. The other six of the nine values leave the dof out.
-        const unsigned int role = random() % 9;
-        if (role == 0 || (role == 2 && set.isImplicit))
-          set.in.insert(dof);
-        if (role == 1 || (role == 2 && set.isImplicit))
-          set.out.insert(dof);
-      }
-      for (const unsigned int dof : set.in)
-        variant.inputs.push_back(dofs[dof]);
-      for (const unsigned int dof : set.out)
-        variant.outputs.push_back(dofs[dof]);
+      set = randomSet(random, dofs, 9, random() % 3 == 0);
       // Every constraint is named "c"; they only go to `sortByDependency` here, never into a
       // validator set.
-      constraints.push_back(dofs.sum("c", {variant}, set.isImplicit));
-    }
-    // The order starts sorted, so `next_permutation` visits all n! orders before returning false,
-    // unless a valid one stops the loop first.
-    std::vector<unsigned int> order(sets.size());
-    for (unsigned int rank = 0; rank < order.size(); ++rank)
-      order[rank] = rank;
-    bool canBeSorted = false;
-    do
-      canBeSorted = isOrdered(sets, order);
-    while (!canBeSorted && std::next_permutation(order.begin(), order.end()));
+      constraints.push_back(dofs.sum("c", {variantOf(dofs, set)}, set.isImplicit));
+    }
+    std::vector<unsigned int> order;
+    const bool canBeSorted = findOrder(sets, order);
 
     Constraints sorted;
     // Sorting must succeed exactly when the brute force found at least one valid order.
@@ -146,12 +263,7 @@
     if (!canBeSorted)
       continue;
     ++sortable;
-    // Maps each sorted constraint back to its index by pointer equality, reusing `order` to hold
-    // the sorter's result.
-    for (unsigned int rank = 0; rank < order.size(); ++rank)
-      order[rank] = static_cast<unsigned int>(std::find(constraints.begin(), constraints.end(), sorted[rank]) -
-                                              constraints.begin());
-    EXPECT_TRUE(isOrdered(sets, order)) << round;
+    EXPECT_TRUE(isSortingOf(sorted, constraints, sets)) << round;
   }
   // Both bounds check that the random mix yields many sortable and many unsortable rounds, so both
   // outcomes get exercised.
@@ -235,6 +347,15 @@
   EXPECT_EQ(flexible->variant(), 0u);
   flexible->isVariantLocked(false);
 
+  // Sorting can be asked for variants that are not active: with variant 1, "flexible" reads the
+  // dof1 that `writer` writes. The question leaves the active variant alone.
+  Constraints sorted;
+  ASSERT_TRUE(CorvConstraint::sortByDependency({flexible, writer}, {1, 0}, sorted).succeeded());
+  EXPECT_EQ(sorted, (Constraints{writer, flexible}));
+  EXPECT_EQ(flexible->variant(), 0u);
+  // With the active variants both write dof1.
+  EXPECT_TRUE(CorvConstraint::sortByDependency({flexible, writer}, {}, sorted).failed());
+
   // The name is taken: the variants are put back.
   EXPECT_TRUE(
     dofs.space->addConstraintByAdjustingVariants(dofs.sum("flexible", {{{dofs[2]}, {dofs[1]}}}), set).failed());
@@ -245,6 +366,70 @@
   EXPECT_EQ(flexible->variant(), 1u);
   // Traced: dof2 = 5, `writer` sets dof1 = 5, and variant 1 of "flexible" copies it into dof0.
   EXPECT_EQ(CorvConfig(dofs.space, Values{0, 0, 5}).dofValues(), (Values{5, 5, 5}));
+}
+
+TEST(CorvConstraint, AdjustedVariantsAgreeWithAllCombinations)
+{
+  std::mt19937 random(17);
+  unsigned int kept = 0, moved = 0, refused = 0;
+  for (unsigned int round = 0; round < 300; ++round)
+  {
+    const Dofs dofs(6);
+    const LogCapture log;
+    std::vector<Flexible> all;
+    std::vector<unsigned int> order;
+    // All constraints are explicit, so that the values follow from any valid order.
+    for (unsigned int rank = 0; rank < 4; ++rank)
+    {
+      all.push_back(randomFlexible(random, dofs, "member" + std::to_string(rank), 2, false));
+      const SumConstraintShPtr member = all.back().constraint;
+      member->variant(random() % 2);
+      member->isVariantLocked(random() % 4 == 0);
+      // An ordinary addition moves no variant; a member that does not fit is left out.
+      const bool fits = findOrder(setsOf(all, presentVariants(all)), order);
+      ASSERT_EQ(dofs.add(member).succeeded(), fits) << round;
+      if (!fits)
+        all.pop_back();
+    }
+    const std::vector<unsigned int> before = presentVariants(all);
+    const CorvValidatorSetShPtr set = dofs.space->constraints();
+    const unsigned int count = set->count();
+
+    // The newcomer has a single variant, so only the members can make room for it.
+    all.push_back(randomFlexible(random, dofs, "newcomer", 1, false));
+    const bool canBeAdded = hasSortableVariants(all);
+    std::vector<unsigned int> unmoved = before;
+    unmoved.push_back(0);
+    const bool fitsUnmoved = findOrder(setsOf(all, unmoved), order);
+    ASSERT_EQ(dofs.space->addConstraintByAdjustingVariants(all.back().constraint, set).succeeded(), canBeAdded)
+      << round;
+    const std::vector<unsigned int> after = presentVariants(all);
+    EXPECT_EQ(set->count(), count + (canBeAdded ? 1 : 0)) << round;
+    // Nothing moves without need, and nothing stays moved after a refusal.
+    if (!canBeAdded || fitsUnmoved)
+      EXPECT_EQ(after, unmoved) << round;
+    if (!canBeAdded)
+    {
+      ++refused;
+      EXPECT_TRUE(log.contains("No admissible variant combination could be found.")) << round;
+      continue;
+    }
+    ++(fitsUnmoved ? kept : moved);
+    for (std::size_t rank = 0; rank < before.size(); ++rank)
+      if (all[rank].constraint->isVariantLocked())
+        EXPECT_EQ(after[rank], before[rank]) << round;
+
+    const std::vector<DofSets> sets = setsOf(all, after);
+    ASSERT_TRUE(findOrder(sets, order)) << round;
+    Values values(dofs.space->size());
+    for (double& value : values)
+      value = static_cast<double>(random() % 50);
+    EXPECT_EQ(CorvConfig(dofs.space, values).dofValues(), evaluate(sets, order, values)) << round;
+  }
+  // Each of the three outcomes must really occur.
+  EXPECT_GT(kept, 20u);
+  EXPECT_GT(moved, 20u);
+  EXPECT_GT(refused, 20u);
 }
 
 TEST(CorvConstraint, PresentVariantsAreSuggestedFirst)
@@ -266,6 +451,8 @@
   // `a` is locked on a variant writing dof0, so `b` must leave its writing variant 2; variant 1 is
   // its only non-writing one.
   EXPECT_EQ(variants, (std::vector<unsigned int>{2, 1}));
+  // It is only a suggestion: `b` itself stays on variant 2.
+  EXPECT_EQ(b->variant(), 2u);
   b->isVariantLocked(true);
   // Both are locked on variants that write dof0, so no combination is admissible.
   EXPECT_TRUE(CorvConstraint::suggestVariants({a, b}, variants).failed());
@@ -284,6 +471,60 @@
   // variant 1.
   EXPECT_TRUE(other.space->setConstraintVariantsForWriting(other.space->dof(0)).failed());
   EXPECT_EQ(movable->variant(), 1u);
+}
+
+TEST(CorvConstraint, SuggestedVariantsAgreeWithAllCombinations)
+{
+  std::mt19937 random(13);
+  const Dofs dofs(6);
+  unsigned int kept = 0, moved = 0, impossible = 0;
+  for (unsigned int round = 0; round < 300; ++round)
+  {
+    // At most four constraints of at most three variants: 81 combinations with 24 orders each.
+    std::vector<Flexible> all(2 + random() % 3);
+    Constraints constraints;
+    for (Flexible& one : all)
+    {
+      const unsigned int nbVariants = 1 + random() % 3;
+      one = randomFlexible(random, dofs, "c", nbVariants, random() % 3 == 0);
+      one.constraint->variant(random() % nbVariants);
+      one.constraint->isVariantLocked(random() % 4 == 0);
+      constraints.push_back(one.constraint);
+    }
+    const std::vector<unsigned int> present = presentVariants(all);
+    std::vector<unsigned int> order;
+    const bool isPresentSortable = findOrder(setsOf(all, present), order);
+    const bool canBeSorted = hasSortableVariants(all);
+
+    std::vector<unsigned int> suggested;
+    ASSERT_EQ(CorvConstraint::suggestVariants(constraints, suggested).succeeded(), canBeSorted) << round;
+    // Asking changes no active variant.
+    EXPECT_EQ(presentVariants(all), present) << round;
+    if (!canBeSorted)
+    {
+      ++impossible;
+      continue;
+    }
+    ASSERT_EQ(suggested.size(), all.size()) << round;
+    for (std::size_t rank = 0; rank < all.size(); ++rank)
+    {
+      ASSERT_LT(suggested[rank], all[rank].variants.size()) << round;
+      if (all[rank].constraint->isVariantLocked())
+        EXPECT_EQ(suggested[rank], present[rank]) << round;
+    }
+    if (isPresentSortable)
+      EXPECT_EQ(suggested, present) << round;
+    ++(isPresentSortable ? kept : moved);
+
+    // The suggestion is sorted as given, while other variants may still be active.
+    Constraints sorted;
+    ASSERT_TRUE(CorvConstraint::sortByDependency(constraints, suggested, sorted).succeeded()) << round;
+    EXPECT_TRUE(isSortingOf(sorted, constraints, setsOf(all, suggested))) << round;
+  }
+  // Each of the three outcomes must really occur.
+  EXPECT_GT(kept, 20u);
+  EXPECT_GT(moved, 20u);
+  EXPECT_GT(impossible, 20u);
 }
 
 TEST(CorvConstraint, DeactivatedPartialVariantForbidsItsBranch)
